Under a routing process, `no network` fetches the router's kept network statements from the lab again for each interface address it matches, though the list is the same each time. On a router with many interfaces in one network, this repeats the same lookup for every one of them. Make the command fetch the list at most once, with unchanged results.

`noNetwork` first drops the statement, then goes through the addresses that `matchingAddresses` returns and decides for each whether another statement still covers it. Both helpers that answer this question call `networkStatements` in their own body: `covered` does so for EIGRP, and `coveringStatement` does so for the other protocols. The read therefore sits inside the loop, and its cost grows with the number of matched interfaces. The arguments never differ between iterations, because the device and the protocol are fixed for the whole call.

The list can be shared because the loop does not touch it. `stopProtocolAt` changes which interfaces run the protocol, and `applyStatement` starts the interface under a statement that is already kept; neither should write network statements. What matters is the position of the read: it has to come after `dropNetworkStatement`, or the statement being withdrawn would still count as covering its own interfaces. I prefer a local list to a cache in the store, since a local list needs no invalidation. I also compute the addresses before the list, so that a `no network` that matches no interface still reads no statements.

Take RIP with three interfaces in 10.0.0.0 and the line `no network 10.0.0.0`. At present `coveringStatement` runs three times and reads the statements three times; afterwards there is one read, and each address is compared against the same list. EIGRP with three matches goes from three reads in `covered` to one. With one match the count stays at one, and with no match it stays at zero.

BGP, and a session with no routing protocol, must still skip the loop. For them the address list is empty, so the protocol is not dereferenced for the read, and `clearNatRoutingMarkers` still runs. Each covering statement is still returned as a copy and the first match still wins, so an OSPF interface keeps the same area as before. A test should pin down two OSPF interfaces matched by one `no network` line where a second statement covers only one of them: that one stays in its area and the other stops.

@@ -228,11 +228,17 @@
     if (protocol)
         dropNetworkStatement(lab, s.deviceName, *protocol,
                              {keptNetwork(*protocol, network, wildcard), wildcard, 0, statementAs(*protocol, s.routerProcess)});
+    // The interfaces that may stop, and the statements the router still keeps,
+    // read once for all of them: the loop below changes no statement.
+    const bool stops = runsOnInterfaces(protocol) && protocol != RouterProtocol::Bgp;
+    const auto addresses = stops ? matchingAddresses(lab, s.deviceName, protocol, network, wildcard)
+                                 : std::vector<std::string>();
+    const auto statements = addresses.empty() ? std::vector<Statement>()
+                                              : networkStatements(lab, s.deviceName, *protocol);
     // An EIGRP interface that a statement of another process still covers
     // goes on running in that process.
     const auto covered = [&](const std::string& address) {
         if (protocol != RouterProtocol::Eigrp) return false;
-        const auto statements = networkStatements(lab, s.deviceName, RouterProtocol::Eigrp);
         return std::any_of(statements.begin(), statements.end(),
                            [&](const Statement& kept) { return eigrpStatementCovers(kept, address); });
     };
@@ -240,19 +246,18 @@
     // on running it, as that statement says (an OSPF host statement beside a
     // subnet's one keeps the interface in its area).
     const auto coveringStatement = [&](const std::string& address) -> std::optional<Statement> {
-        for (const auto& kept : networkStatements(lab, s.deviceName, *protocol))
+        for (const auto& kept : statements)
             if (networkStatementMatches(address, "255.255.255.255", kept.network, kept.wildcard, formOf(*protocol)))
                 return kept;
         return std::nullopt;
     };
-    if (runsOnInterfaces(protocol) && protocol != RouterProtocol::Bgp)
-        for (const auto& address : matchingAddresses(lab, s.deviceName, protocol, network, wildcard)) {
-            if (covered(address)) continue;
-            if (const auto kept = protocol == RouterProtocol::Eigrp ? std::nullopt : coveringStatement(address))
-                applyStatement(lab, s.deviceName, *protocol, *kept, {address});
-            else
-                stopProtocolAt(lab, *protocol, s.deviceName, address);
-        }
+    for (const auto& address : addresses) {
+        if (covered(address)) continue;
+        if (const auto kept = protocol == RouterProtocol::Eigrp ? std::nullopt : coveringStatement(address))
+            applyStatement(lab, s.deviceName, *protocol, *kept, {address});
+        else
+            stopProtocolAt(lab, *protocol, s.deviceName, address);
+    }
     clearNatRoutingMarkers(lab, s.deviceName);
 }
 
